When a folder is read into a pack, its entries arrive in whatever order the file system lists them. The same art folder can therefore give a differently ordered tree on two machines. Once the pack's file or folder limit is reached, it is also chance which pieces are left out, so the warning "from here on left out" tells the user little.

Read each folder in a fixed order instead: by name, ignoring ASCII case, with sub-folders after everything else. The tree, the warnings about entries and the choice of what the limits drop should follow that order.

`Walk` iterates directly over a `fs::directory_iterator` and handles each entry as it comes. The standard library leaves the order of that iterator unspecified, so in practice it is the file system's own order: sorted on some, hash or creation order on others. Since the tree, the warnings and the limit counters are all filled during this loop, all of them inherit that order.

The limits are where this hurts most. `ReadOne` compares `files` with `kMaxFiles`, and for the file that finds the pack full it warns with that file's path and "from here on left out". "From here on" only means something if the user knows what comes after that path. Today it means the rest of an arbitrary listing, and a copy of the folder on another disk can lose other files. The folder limit has the same weakness, because `folders == kMaxFolders` is also tested in listing order.

Take a top folder that holds a sub-folder `ANSI` with 1400 files and one file `README.TXT` beside it; `kMaxFiles` is 1400. If the file system lists `ANSI` first, the present loop descends at once, uses up the limit there, and then leaves out `README.TXT`. If it lists `README.TXT` first, that file is kept and one file of `ANSI` is lost instead. With a fixed order, `README.TXT` is always read first, 1399 files of `ANSI` follow, and the warning names the file of `ANSI` that sorts last.

That example is also why I do not sort by name alone. With a pure name order `ANSI` would still come before `README.TXT`, and the top folder's own file would always be the one to go. Putting sub-folders after everything else means that a folder's own files get their share of the limit before anything deeper does. `PackFolder` keeps files and folders in separate vectors, so this rule does not disturb the tree. It only affects the counters and the order of the warnings.

Within each group I compare names without regard to ASCII case, because art folders easily mix `LOGO.ANS` with `art.ans`. A plain byte comparison would put every upper-case name ahead of the lower-case ones. With the new order a folder holding `README.TXT`, `LOGO.ANS`, `art.ans` and a sub-folder `Extra` gives `art.ans`, `LOGO.ANS`, `README.TXT` and then `Extra`, while today it gives whatever the iterator yields. Names that differ only in case fall back to a byte comparison, so that the order stays total where a file system allows both. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and that would bring back differences between machines.

Sorting the finished tree at the end of `ReadFolder` looks simpler, but it comes too late: by then the limits have already picked their files in listing order. The entries have to be sorted before `Walk` acts on any of them, so each folder must be listed completely first. I put that into a free function, `ListFolder`, which returns a sorted vector of small `FolderEntry` records that `Walk` then goes through.

Errors need care here. Today a failing `symlink_status` or `file_size` ends the loop of that folder, what was handled before it stays, and the error is reported after the loop. If `file_size` were still called during the sorted pass, one failing file would end the loop before any sub-folder had its turn, which is worse than now. So `ListFolder` takes the status and the size while it iterates. An error ends the listing, the entries found up to then are returned, `Walk` processes them, and the single `code` is still reported last. The Mac clutter check moves along and stays after the status call, as it is now.

Taking the size earlier leaves more time between the size and the read. `ReadOne` receives the size as a parameter already, and its check for a short read should cover a file that shrinks in between, just as it does for the shorter gap today.

The cost is memory: one record for each entry of the folder being read and of the folders above it, bounded in depth by `kMaxDepth`. A very large folder is now listed to its end even if the limit is reached early, because the first names cannot be known before all of them have been seen. As a consequence, an error late in such a listing is reported even when the pack is already full. Once `full` is set, though, the loop stops before the next entry, so no further folder is listed. The directory handle is also closed before `Walk` descends.

The program calls `ReadFolder` for a path that is a directory, and its signature and return value stay as they are. What the caller notices is the order of files, folders and warnings, and which entries the limits drop. Whether the pack builder sorts the tree again later still has to be checked, but even if it does, it cannot bring back a file that was dropped here.

A test should create mixed-case files and a sub-folder whose name sorts first, then check the exact order of `files` and `folders`. Another should build the `ANSI` case with 1400 files and check that `README.TXT` is present, that 1399 files are in the sub-folder, and that the warning names the last file by name. A third can place two links and check that their warnings come in name order.

@@ -1,5 +1,7 @@
 // Reading a folder of art: every file up to an archive entry's size, the
-// sub-folders below it, no links.
+// sub-folders below it, no links. Each folder is read in the order of its names,
+// not in that of the file system.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,8 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// What the listing of a folder takes from the disk about one entry.
+struct FolderEntry {
+  fs::path path;
+  std::string name;        // last part of `path`, not yet CP437
+  fs::file_status status;  // of the entry itself, links not followed
+  uintmax_t size = 0;      // set for regular files only
+};
+
+// Not std::tolower: the order must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order in which a folder's entries are read. Sub-folders come after the rest, so that the
+// file limit serves a folder's own files before deeper ones. Then names count without ASCII case,
+// and names that differ in case alone go by their bytes.
+bool ReadsBefore(const FolderEntry& a, const FolderEntry& b) {
+  const bool aIsFolder = fs::is_directory(a.status), bIsFolder = fs::is_directory(b.status);
+  if (aIsFolder != bIsFolder) return bIsFolder;
+  const auto less = [](char x, char y) {
+    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+  };
+  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less)) return true;
+  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less)) return false;
+  return a.name < b.name;
+}
+
 // Copies a directory tree into nested PackFolder values, with names turned into CP437. ReadFolder
-// first checks that the top folder opens, then Walk goes down recursively and hands regular files
+// first checks that the top folder opens, then Walk goes down recursively. It takes the entries of
+// each folder sorted by ReadsBefore, not as the file system lists them, and hands regular files
 // to ReadOne. The counters and the `full` flag are shared by the whole walk, so the limits hold
 // for the pack and not per folder. Trouble below the top becomes a warning and the walk keeps what
 // it has.
@@ -28,6 +56,8 @@
 };
 
 void FolderWalk::ReadOne(const fs::path& path, uint64_t size, PackFolder& into) {
+  // "From here on" is meant in the order of ReadsBefore, so the same files are left out wherever
+  // the folder lies.
   if (files == kMaxFiles) {
     if (!full)
       warnings.push_back(path.string() + ": from here on left out, a pack holds " + std::to_string(kMaxFiles) +
@@ -56,20 +86,40 @@
   into.files.push_back(std::move(file));
 }
 
+// The entries of `dir`, sorted by ReadsBefore and without Mac clutter. An error ends the listing and
+// is left in `code`; the entries found before it are returned all the same.
+std::vector<FolderEntry> ListFolder(const fs::path& dir, std::error_code& code) {
+  std::vector<FolderEntry> entries;
+  for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code)) {
+    FolderEntry entry;
+    entry.path = it->path();
+    entry.name = entry.path.filename().string();
+    entry.status = it->symlink_status(code);
+    if (code) break;
+    if (IsMacClutter(entry.name)) continue;
+    if (fs::is_regular_file(entry.status)) {
+      entry.size = it->file_size(code);
+      if (code) break;
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), ReadsBefore);
+  return entries;
+}
+
 void FolderWalk::Walk(const fs::path& dir, PackFolder& into, int depth) {
   std::error_code code;
-  // Once `full` is set, the loops of the outer folders end too. An error ends this folder's loop
-  // alone and is reported after it.
-  for (fs::directory_iterator it(dir, code), end; !code && !full && it != end; it.increment(code)) {
-    const fs::path path = it->path();
-    const fs::file_status status = it->symlink_status(code);
-    if (code) break;
-    if (IsMacClutter(path.filename().string())) continue;
+  // Once `full` is set, the loops of the outer folders end too. An error cuts short this folder's
+  // listing alone and is reported after the loop.
+  for (const FolderEntry& entry : ListFolder(dir, code)) {
+    if (full) break;
+    const fs::path& path = entry.path;
+    const fs::file_status& status = entry.status;
     if (fs::is_symlink(status)) {
       warnings.push_back(path.string() + ": a link, not followed");
     } else if (fs::is_directory(status)) {
-      // The top folder has depth 0. Skipping one folder does not end the loop, so files beside it
-      // are still read.
+      // The top folder has depth 0. Skipping one folder does not end the loop, so the folders after
+      // it get their own warnings.
       if (depth == kMaxDepth || folders == kMaxFolders) {
         warnings.push_back(path.string() + ": left out, too many or too deep folders");
         continue;
@@ -80,9 +130,7 @@
       Walk(path, sub, depth + 1);
       into.folders.push_back(std::move(sub));
     } else if (fs::is_regular_file(status)) {
-      const uintmax_t size = it->file_size(code);
-      if (code) break;
-      ReadOne(path, size, into);
+      ReadOne(path, entry.size, into);
     }
   }
   if (code) warnings.push_back(dir.string() + ": " + code.message());
